When the user has chosen to keep a document open without saving it, looking up its searches folder still creates that folder in the package if it is missing. The package must stay untouched in that state, while a searches folder already there stays usable.

searchesFolderInDocument hands its arguments straight to DOCUMENT::getFolderInDocument, which is declared to create the folder when it is missing. Creating a folder is a write into the package, yet DocContext::mayWriteAt is not consulted here. saveCritereToSearches does ask it, but only about the path that savedSearchURL has already produced. By then the lookup has probably created the folder, so the save is refused after the package has changed. The search window also calls scanSavedSearches, which probably reaches the same lookup, so merely listing the searches could have this effect.

I put the question in searchesFolderInDocument itself, because that is where the creation is requested. Moving the check earlier in saveCritereToSearches would protect saving but not other lookups. Refusing the lookup outright would hide searches that can still be read. So when mayWriteAt refuses docURL, the function builds the path from packageResourcesURL and answers true only if a folder exists there. When mayWriteAt agrees, the call to getFolderInDocument stays as it is.

Take an open package /d/a.svd that is kept without saving and has a Resources folder but no searches folder. Today the lookup asks for Contents/Resources/searches to be created and, if the disk allows it, answers true. With the change it answers false, leaves the url empty and creates nothing. If searches already exists in that package, the answer is true with its path, so its files can still be listed and loaded. In the first case a caller of saveCritereToSearches notices one difference: the save still fails, but the url it gets back is empty instead of naming a file that could not be written. The comment on the empty path there has to mention this reason too.

A test should set keptWithoutSaving on an open document without the folder, run a scan and a save, and check that the folder is still absent. A second case with an existing folder should check that its path comes back. A third, with the flag off, should check that the folder is still created. Whether any other code relies on the lookup to create the folder in a kept package still has to be checked, though that would contradict what mayWriteAt promises.

@@ -44,7 +44,22 @@
 
 bool searchesFolderInDocument(QString* url, const QString& docURL)
 {
-    return DOCUMENT::getFolderInDocument(url, QString::fromLatin1(kSearchesFolderName), docURL);
+    const QString name = QString::fromLatin1(kSearchesFolderName);
+    // getFolderInDocument creates a missing folder, which is a write into the package.
+    if (DocContext::mayWriteAt(docURL))
+        return DOCUMENT::getFolderInDocument(url, name, docURL);
+    // A package kept without saving is only looked into: the folder is given when it is there.
+    if (url)
+        url->clear();
+    QString resources;
+    if (!packageResourcesURL(docURL, &resources))
+        return false;
+    const QString folder = resources + QLatin1Char('/') + name;
+    if (!QFileInfo(folder).isDir())
+        return false;
+    if (url)
+        *url = folder;
+    return true;
 }
 
 bool removeSearchesFolder(const QString& docURL)
@@ -154,7 +169,8 @@
     savedSearchURL(fileName, &path, doc);
     if (url)
         *url = path;
-    // An empty path means the name was refused or the folder could not be found.
+    // An empty path means the name was refused or the folder could not be found, which includes a
+    // folder missing from a package that may not be written.
     if (path.isEmpty() || !DocContext::mayWriteAt(path))
         return false;
     bool error = false;
